The unit tests for the diagnostic log leave several documented promises of writeLogLine unchecked. The line it answers is ignored, a folder in front of the program's name would go unnoticed, and nothing checks the time it writes or that lines from several threads stay whole. The escaping is tested only behind a line prefix, and no message puts different kinds of escaped characters directly side by side. Please cover these cases, including the answer for a line that cannot be written, so that a regression in the log fails a test.

The header for these functions promises more than the tests hold it to. It says that writeLogLine answers the line without its end, uses the present time, and sends each line in one write so that lines of several threads do not mix. It also declares escapedLogMessage and programName as functions of their own. I want each of these promises pinned by a test that rests on the documented behaviour.

The clearest gap is in writingEndsTheLineAndNamesThisProcess. It calls writeLogLine("one\ntwo") inside a lambda and throws the answer away, so only the captured text is examined. An implementation that answered an empty string, or the line with its newline still attached, would pass. Capturing the answer by reference and comparing the text with answer + "\n" closes that gap, because the two strings then have to agree in every character, including the timestamp.

The same test is also looser about the program's name than it looks, because EndsWith accepts anything in front of "posix_tests[". With process id 1234, a line containing "/some/folder/posix_tests[1234] one\\ntwo" followed by a newline satisfies the present matcher just as well as one with the bare name. I keep that matcher and add a separate test which requires programName() to equal "posix_tests" exactly. With the folder in front, that new check fails, and its failure message shows the offending name directly.

The present time needs a check that does not depend on a fixed clock value. I format one line with system_clock::now() before the call and another after it, using programName(), getpid() and the same message "m". The written line must then sort between the two. Plain string comparison is enough, because the timestamp comes first with fixed-width fields from year down to millisecond, and the rest of the three lines is identical. Equal strings are allowed, since all three calls can easily fall into one millisecond.

That comparison would break if local time jumped back between the calls, as it does when daylight saving ends. The fixture probably fixes a zone without daylight saving, so I use TEST_F there as the neighbouring tests do. A system clock set back at that very moment could still upset the test, but I accept this, because the alternative is parsing the timestamp with a tolerance, which is more code for a weaker statement.

For the threads, I start four that write twenty lines each, with messages such as "thread 3 line 19" that are all different. Each thread collects its answers in its own vector, so the test needs no lock and adds no data race. After joining, I split the captured text at newlines and require the resulting lines to be exactly the answered ones, in any order. If writeLogLine sent the newline in a second write, two lines could run together and an empty line could follow, and neither would match an answer. The order between threads is deliberately left open, because nothing promises it.

A race like that does not show up on every run, so a pass is evidence and no proof. A correct implementation, however, cannot fail the test by chance: the lines are far shorter than the size up to which POSIX keeps a pipe write atomic. Eighty lines of roughly sixty bytes come to about five kilobytes, which also fits into a pipe that nobody reads yet.

That last point matters for standardErrorOf, whose leading comment is wrong today. It says that the body runs in a child, while the comment just inside the function says that it runs in this process. The new tests rely on the second statement, because a lambda in a child process could not fill the caller's answer variable. I correct the comment and state the two conditions the body has to meet: it must write less than a pipe holds, and its threads must end before it returns.

The test with the closed descriptor discards its answer as well. Storing it shows that a line which cannot be written is still answered, which follows from the header: the line is dropped from the stream, and the function answers the line. I check for the ending "] nobody reads this", which also shows that no newline is attached. The capture does not weaken the errno check, because errno is still read directly after the call. The returned string now even outlives that read, whereas today the temporary is destroyed before it.

The escaping is checked through formatLogLine, by cutting the result after the first "] ". A second parameterised test passes the same message straight to escapedLogMessage and expects the same shown text. I prefer this to another assertion in oneEventIsOneLine, because a failure then tells whether the escaping itself or the composed line is wrong. It also covers the existing rows without a second table.

I also add one row in which different kinds of characters touch. The message is an escape byte, a newline, U+0085, U+2028, the two bytes of a u with diaeresis and a tab, with nothing between them. The expected text is "\\x1b\\n\\u0085\\u2028", then the two letter bytes unchanged, then "\\t". A scanner that advanced by one byte after U+2028 would leave two stray bytes in the output, and one that advanced too far would swallow part of the letter. The row is called kindsSideBySide, which is a valid identifier and so works as a generated test name.

The new code needs a few standard headers: sstream for splitting the text, thread for the writers, and string, vector and cstddef for types it names directly. I considered splitting the captured text with RecentLines instead, but then a fault there would look like a fault in writeLogLine. The checks that exist today keep their expectations, so the suite only becomes stricter.

@@ -13,6 +13,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace zt {
 namespace {
@@ -66,6 +71,11 @@
     // find returns the first "] ", which is the one closing the process id, so a message that
     // itself contains "] " is still cut correctly.
     EXPECT_EQ(line.substr(line.find("] ") + 2), GetParam().shown);
+}
+
+// The escaping on its own, without a prefix, so that a failure tells which of the two is wrong.
+TEST_P(LogLineEscapeTest, escapingAloneShowsTheSame) {
+    EXPECT_EQ(escapedLogMessage(GetParam().message), GetParam().shown);
 }
 
 // Control characters, including the rows labeled nextLine, lineSeparator and paragraphSeparator,
@@ -86,10 +96,15 @@
                   "Gr\xC3\xBC\xC3\x9F \xE2\x80\x93 \xF0\x9F\x8D\x8E"},
         EscapeRow{"nonBreakingSpace", "\xC2\xA0", "\xC2\xA0"},
         EscapeRow{"bytesThatAreNotUtf8", "\xFF\xC2 \x80\xE2\x80", "\xFF\xC2 \x80\xE2\x80"},
+        // Nothing stands between the kinds, so each must end exactly where the next one begins.
+        EscapeRow{"kindsSideBySide", "\x1b\n\xC2\x85\xE2\x80\xA8\xC3\xBC\t",
+                  "\\x1b\\n\\u0085\\u2028\xC3\xBC\\t"},
         EscapeRow{"empty", "", ""}),
     [](const auto &row) { return row.param.reason; });
 
-// Runs `body` in a child whose standard error is a pipe, and answers what came through it.
+// Runs `body` in this process while standard error is a pipe, and answers what came through it.
+// The pipe is read only after the body has returned, so the body has to write less than a pipe
+// holds, and threads that it starts have to end before it does.
 template <typename Body>
 std::string standardErrorOf(Body body) {
     // The body runs in this process with descriptor 2 pointing at the pipe's write end.
@@ -116,9 +131,57 @@
 TEST_F(LogLineTest, writingEndsTheLineAndNamesThisProcess) {
     // The newline inside the message must come out escaped, and only the line's own end is a real
     // newline; the program name is that of this test binary.
-    const std::string text = standardErrorOf([] { writeLogLine("one\ntwo"); });
+    std::string answer;
+    const std::string text = standardErrorOf([&answer] { answer = writeLogLine("one\ntwo"); });
     EXPECT_THAT(text,
                 ::testing::EndsWith("posix_tests[" + std::to_string(::getpid()) + "] one\\ntwo\n"));
+    // The answer is the very line that was written, only without its end.
+    EXPECT_EQ(text, answer + "\n");
+}
+
+TEST_F(LogLineTest, theProgramNameHasNoFolder) {
+    EXPECT_STREQ(programName(), "posix_tests");
+}
+
+TEST_F(LogLineTest, writingUsesThePresentTime) {
+    // The three lines differ in their time alone, whose fields have fixed widths, so that the
+    // order of the strings is the order of the times.
+    std::string answer;
+    const std::string before = formatLogLine(system_clock::now(), programName(), ::getpid(), "m");
+    standardErrorOf([&answer] { answer = writeLogLine("m"); });
+    const std::string after = formatLogLine(system_clock::now(), programName(), ::getpid(), "m");
+    EXPECT_LE(before, answer);
+    EXPECT_LE(answer, after);
+}
+
+TEST_F(LogLineTest, linesOfSeveralThreadsStayWhole) {
+    // All messages differ, and together the lines are short enough to wait in the pipe.
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t linesPerThread = 20;
+    // Each thread fills a vector of its own, so no lock is needed.
+    std::array<std::vector<std::string>, threadCount> answers;
+    const std::string text = standardErrorOf([&answers] {
+        std::array<std::thread, threadCount> threads;
+        for (std::size_t i = 0; i < threads.size(); ++i) {
+            threads[i] = std::thread([&own = answers[i], i] {
+                for (std::size_t n = 0; n < linesPerThread; ++n)
+                    own.push_back(writeLogLine("thread " + std::to_string(i) + " line " +
+                                               std::to_string(n)));
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+    });
+
+    std::vector<std::string> answered;
+    for (const std::vector<std::string> &own : answers)
+        answered.insert(answered.end(), own.begin(), own.end());
+    std::vector<std::string> written;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        written.push_back(line);
+    // The order between the threads is open; a torn or joined line would match no answer.
+    EXPECT_THAT(written, ::testing::UnorderedElementsAreArray(answered));
 }
 
 TEST_F(LogLineTest, writingLeavesErrnoAsItIs) {
@@ -128,11 +191,13 @@
     ::close(STDERR_FILENO);
     // ENOTTY is only a marker that differs from what the failing write would set.
     errno = ENOTTY;
-    writeLogLine("nobody reads this");
+    const std::string answer = writeLogLine("nobody reads this");
     // errno is read before dup2, so no later call can change it first.
     const int after = errno;
     ::dup2(saved.get(), STDERR_FILENO);
     EXPECT_EQ(after, ENOTTY);
+    // The line is lost to the stream, but the caller still gets it.
+    EXPECT_THAT(answer, ::testing::EndsWith("] nobody reads this"));
 }
 
 } // namespace
